The windowed program's and the console tool's processor test launchers each carry their own copy of the same rules. These cover which launches a failure ends, that TDP loads every logical processor, when started workloads are released, when the near-TDP callback runs, how the result is decided, and which test uses the configured power level. A fix to one copy can easily miss the other. Each rule should be stated once for both launchers, leaving each to say only what it selects and how it reports it. Launch order, messages, command lines and results must stay exactly as they are.

StartCpuWorkloads and StartCpuWorkloadsCli do the same job with different inputs. One reads the selection from a TestConfiguration, the other from the masks in CommandLineSettings. After that point they follow the same steps: walk the logical processors of a package, skip those not chosen, note that something was attempted, launch, and leave the package on the first failure. Both then release the workloads, possibly call nearTdp, and turn two local flags into a result.

The cause of the awkwardness is that only the launch, the release and the last of those steps are shared, not the sequence around them. Result takes attempted and failed, but each function has to maintain these flags itself and has to remember the right order of ReleaseLaunched, nearTdp and the return. Nothing ties the two sequences together, so a change to the failure rule in one loop leaves the other loop behaving differently without any compiler complaint.

The power level has the same problem in a milder form. The windowed function declares power outside its package loop, overwrites it inside the loop for kCorePowerLevel, and then tests for kCorePowerLevel again when it fills PackageLaunch. The second test is redundant, because power is still kFullPower for any other test. The console function states the same rule as a single conditional expression. One small function, PowerLevelFor, can answer for both, and the windowed power can then be a const inside the loop.

For the launching itself I want one object per call of a launcher, which I name LaunchRun. It holds the context, the test number for the start message, and the two flags. LaunchPackage runs the loop for one package, and Finish does everything that follows the last package. The flags become private members, so neither launcher can forget to set one.

I considered a free function that takes a complete list of packages and launches them all. It does not fit well, because the windowed function calls packageStarting for a package before it launches anything there, and that callback would have to move into the shared code or run too early. If the package loops stay in the launchers, the callback stays exactly where it is, and the console function keeps its own test of cpuPackageMask.

Within a package, the difference between the two launchers is a question about one index. The windowed function looks up the core through cpu.Place and checks that core's cpuSelected, while the console function checks a bit of threadMask. I pass that question as a callable to LaunchPackage. A template parameter is enough, since both callers are in the same source file, and it avoids wrapping a short lambda in std::function.

I could instead collect the chosen indexes in a vector first and hand that over. That would read the whole selection of a package before its first launch, whereas the present loop reads it just before each launch. Asking the callable inside the loop keeps the present timing and needs no extra storage, so I prefer it.

The TDP exception belongs in LaunchPackage, not in the callables. Today both loops spell out test != cpu_test::kTdp next to their own condition. With the check in the shared loop, a callable is not consulted at all for TDP. The windowed loop currently looks up the core even for TDP and then ignores it, so skipping the lookup changes no launch. For the other tests, the bounds check on selection.cores must still come before the element access, so the inverted condition uses && with core < selection.cores.size() first.

A windowed kCorePowerLevel run, which is test 2, shows that the values hold. With corePowerLevel at 60, power is 60 now, the suffix is ", pwrLevel:60" and the message number is 3. PowerLevelFor also gives 60, the suffix expression is untouched, and LaunchRun receives 2 + 1. For kCoreAvx, which is test 3, the same configured 60 is ignored under both forms: the workload gets 100 and the suffix reads ", pwrLevel:100".

The console tool with a thread mask of 5 on a package of four logical processors launches indexes 0 and 2 for kCoreAvx, because those are the set bits. The lambda asks MaskHas the same question for the same indexes, so the launches and their order match. For kTdp the mask is not asked and all four indexes are launched. In both cases the console message shows the test number without the added one.

Failure needs care because it ends one package and not the whole call. Suppose two packages have four selected processors each and the launch of index 1 in the first package fails. Today the break leaves indexes 2 and 3 of that package untried, the second package is still attempted, and the result is kLaunchFailed. In LaunchPackage the break becomes a return from the member function, which has the same reach, and failed_ stays true while the next package launches.

Finish has to preserve the order of the tail: ReleaseLaunched first, then nearTdp for the TDP test if the context sets it, then the result. It runs even when nothing was selected, as the present code does, and in that case attempted_ is false and the result is kLaunchNothingSelected. nearTdp is a std::function in a context held by const reference, and calling it through that reference is fine. I pass the test to Finish because the launchers have it at hand and LaunchRun otherwise only sees it in PackageLaunch.

Some comments have to follow the code. The one above PackageLaunch describes a return value that a struct cannot have, so it should say what the struct holds. The remarks on failure, release and the result move to LaunchRun. The remark on message numbering goes where the number is now chosen, and I word it as the test number plus one, which is what static_cast<int>(test) + 1 does.

Both entry points keep their signatures and return constants, so the windowed runner, the console run and the benchmark need nothing new. Existing tests already expect kLaunchStarted, kLaunchFailed and kLaunchNothingSelected from these functions. What a test should pin down for both launchers is the two-package failure above, including that the second package is still launched, together with nearTdp running after a failed TDP launch. Checking the start messages for tests 2 and 3 would guard a number that must differ between the launchers.

@@ -21,8 +21,13 @@
 // bits 0 and 2, and bit 70 is false.
 bool MaskHas(uint64_t mask, uint32_t bit) { return bit < kMaskBits && ((mask >> bit) & 1) != 0; }
 
-// One workload per chosen logical processor of one package; false when a launch failed, which
-// ends this package's launching.
+// Power level a test runs at: the core power level test takes the level set for it, every other
+// test runs at full power.
+int PowerLevelFor(uint32_t test, uint32_t corePowerLevel) {
+  return test == cpu_test::kCorePowerLevel ? static_cast<int>(corePowerLevel) : kFullPower;
+}
+
+// What the workloads of one package have in common.
 struct PackageLaunch {
   uint32_t package;
   uint32_t test;
@@ -48,12 +53,44 @@
   return LaunchWorkload(context, launch.package, index, commandLine, launch.windowed, true);
 }
 
-// A failure wins over any earlier successful launches; nothing selected is reported apart from
-// both.
-int Result(bool attempted, bool failed) {
-  if (!attempted) return kLaunchNothingSelected;
-  return failed ? kLaunchFailed : kLaunchStarted;
-}
+// One launcher's pass over its packages, with the rules that the windowed and the command-line
+// launcher share.
+class LaunchRun {
+ public:
+  LaunchRun(const LaunchContext& context, int messageTestNumber)
+      : context_(context), messageTestNumber_(messageTestNumber) {}
+
+  // Launches one workload per chosen logical processor of one package. `selected` tells whether a
+  // package-local index takes part; TDP loads every logical processor without asking it. A failed
+  // launch ends this package only, and the later packages can still be tried.
+  template <typename Selected>
+  void LaunchPackage(const PackageLaunch& launch, CPU& cpu, const Selected& selected) {
+    for (uint32_t j = 0; j < cpu.LogicalProcessorCount(); ++j) {
+      if (launch.test != cpu_test::kTdp && !selected(j)) continue;
+      attempted_ = true;
+      if (!LaunchProcessor(launch, cpu, j, context_, messageTestNumber_)) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  // Called once after the last package. The workloads already started are released even after a
+  // failure; the callback runs only for the TDP test and only when the context sets it. A failure
+  // wins over any successful launches; nothing selected is reported apart from both.
+  int Finish(uint32_t test) const {
+    ReleaseLaunched(context_);
+    if (context_.nearTdp && test == cpu_test::kTdp) context_.nearTdp();
+    if (!attempted_) return kLaunchNothingSelected;
+    return failed_ ? kLaunchFailed : kLaunchStarted;
+  }
+
+ private:
+  const LaunchContext& context_;
+  int messageTestNumber_;
+  bool attempted_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -96,63 +133,42 @@
 // Only packages present both in the machine and in the configuration are visited.
 int StartCpuWorkloads(uint32_t test, const TestConfiguration& config,
                       const LaunchContext& context) {
-  bool attempted = false;
-  bool failed = false;
-  // Stays at full power unless the core power level test sets it from the package's selection;
-  // every test but TDP shows it in the suffix. Example: a level of 60 gives ", pwrLevel:60".
-  int power = kFullPower;
+  // The start message shows the test number plus one here, while the command-line variant shows
+  // the test number as it is.
+  LaunchRun run(context, static_cast<int>(test) + 1);
   for (uint32_t p = 0; p < context.machine.size() && p < config.packages.size(); ++p) {
     const PackageTestSelection& selection = config.packages[p];
     if (!selection.cpuSelected) continue;
     if (context.packageStarting) context.packageStarting(p);
     CPU& cpu = *context.machine[p].cpu;
-    if (test == cpu_test::kCorePowerLevel) power = static_cast<int>(selection.corePowerLevel);
+    const int power = PowerLevelFor(test, selection.corePowerLevel);
+    // Every test but TDP shows its level. Example: a level of 60 gives ", pwrLevel:60".
     const std::string suffix =
         test == cpu_test::kTdp ? ", pwrLevel:<fixed>" : FormatText(", pwrLevel:%d", power);
     // The count passed to the workload is the package's core count, and these launches are
     // windowed.
     const PackageLaunch launch{p,
                                test,
-                               test == cpu_test::kCorePowerLevel ? power : kFullPower,
+                               power,
                                static_cast<int>(cpu.PackageCoreCount()),
                                suffix.c_str(),
                                true};
-    // A failed launch breaks out of this package's threads only, and the later packages are still
-    // tried.
-    for (uint32_t j = 0; j < cpu.LogicalProcessorCount(); ++j) {
-      const uint32_t core = cpu.Place(j).core;
-      // TDP loads every logical processor; the other tests only those of selected cores.
-      if (test != cpu_test::kTdp &&
-          (core >= selection.cores.size() || !selection.cores[core].cpuSelected)) {
-        continue;
-      }
-      attempted = true;
-      // The message numbers the tests from 1 here, while the command-line variant passes the test
-      // number as it is.
-      if (!LaunchProcessor(launch, cpu, j, context, static_cast<int>(test) + 1)) {
-        failed = true;
-        break;
-      }
-    }
+    run.LaunchPackage(launch, cpu, [&](uint32_t index) {
+      const uint32_t core = cpu.Place(index).core;
+      return core < selection.cores.size() && selection.cores[core].cpuSelected != 0;
+    });
   }
-  // Runs after every launch attempt, a failure included, so the workloads already started are
-  // released.
-  ReleaseLaunched(context);
-  // Called only for the TDP test and only when the context sets the callback.
-  if (context.nearTdp && test == cpu_test::kTdp) context.nearTdp();
-  return Result(attempted, failed);
+  return run.Finish(test);
 }
 
 // Packages come from a 64-bit mask instead of the configuration, and the command-line power level
 // is used only by the core power level test.
 int StartCpuWorkloadsCli(const CommandLineSettings& settings, const LaunchContext& context) {
   const uint32_t test = settings.cpuTest;
-  const int power =
-      test == cpu_test::kCorePowerLevel ? static_cast<int>(settings.corePowerLevel) : kFullPower;
+  const int power = PowerLevelFor(test, settings.corePowerLevel);
   const std::string suffix =
       test == cpu_test::kCorePowerLevel ? FormatText(", pwrLevel:%d", power) : std::string();
-  bool attempted = false;
-  bool failed = false;
+  LaunchRun run(context, static_cast<int>(test));
   for (uint32_t p = 0; p < context.machine.size(); ++p) {
     if (!MaskHas(settings.cpuPackageMask, p)) continue;
     CPU& cpu = *context.machine[p].cpu;
@@ -162,19 +178,11 @@
         p < settings.cpuThreadMasks.size() ? settings.cpuThreadMasks[p] : ~uint64_t{0};
     const PackageLaunch launch{
         p, test, power, static_cast<int>(cpu.LogicalProcessorCount()), suffix.c_str(), false};
-    for (uint32_t j = 0; j < cpu.LogicalProcessorCount(); ++j) {
-      // TDP ignores the thread mask, but its package must still be in the package mask.
-      if (test != cpu_test::kTdp && !MaskHas(threadMask, j)) continue;
-      attempted = true;
-      if (!LaunchProcessor(launch, cpu, j, context, static_cast<int>(test))) {
-        failed = true;
-        break;
-      }
-    }
+    // TDP ignores the thread mask, but its package must still be in the package mask.
+    run.LaunchPackage(launch, cpu,
+                      [threadMask](uint32_t index) { return MaskHas(threadMask, index); });
   }
-  ReleaseLaunched(context);
-  if (context.nearTdp && test == cpu_test::kTdp) context.nearTdp();
-  return Result(attempted, failed);
+  return run.Finish(test);
 }
 
 }  // namespace calyra
